The D-pad of a game controller does nothing today. Feed drops its four buttons, so a player who steers menus or movement with the D-pad gets no response, even though the left stick works. Let the D-pad act as the left stick pushed fully in that direction. When a direction is released, the axis should go to the opposite direction if that one is still held, and otherwise to where the stick actually is. Small stick movements must not cancel a held direction on the same axis. The other buttons keep their present events.

Feed handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP by asking PadButton for a control number and returning when that number is negative. PadButton covers eight buttons: the four face buttons, back, start and the two shoulders. The D-pad directions fall into its default branch and give -1, so pressing SDL_CONTROLLER_BUTTON_DPAD_LEFT leaves the device's buffer untouched. The reader has no way to learn that the button was pressed.

The direct answer would be four new button controls, but EPadControl lives in the header and has no D-pad entries. New numbers there would also reach the action mapper, which would probably need bindings for them before a player noticed any difference. The left stick already has PAD_AXIS_LEFT_X and PAD_AXIS_LEFT_Y, and a D-pad direction means the same thing as the stick pushed all the way. Reporting the D-pad on those two axes keeps the set of controls as it is, and whatever responds to the stick should respond to the D-pad too.

The end values follow from the scale the stick uses. SDL reports left and up as negative axis values, and the scaled range runs from INPUT_AXIS_MIN, which is 0, to INPUT_AXIS_MAX, which is 99. Left and up therefore become 0, and right and down become 99. I put the four directions in a small table that holds the button, its opposite, the SDL axis, the control number and the end value. The button branch and the stick branch can then both use the same data.

A release needs more care than a press. Always sending the centre value would be wrong in two cases: the opposite direction may still be held, or the player may be holding the stick off centre. Remembering the held directions in CInputDevice would need new members in the header. SDL already tracks the state of an open pad, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can answer both questions from mController. The release value is the opposite end if that direction is held, and otherwise the stick's own position put through ScaleStickAxis.

As an example, take an open pad with its stick at rest at 0. Today, D-pad left down followed by D-pad left up produces no events. With the change, the press pushes PAD_AXIS_LEFT_X with 0, and the release pushes PAD_AXIS_LEFT_X with 49, because ScaleStickAxis(0) is 49. If the player presses right while left is still held, the axis goes to 99, so the newer press wins. Releasing right then sends it back to 0, because left is still down.

The stick branch has to change as well. An analogue stick often reports tiny movements while nobody touches it, and each SDL_CONTROLLER_AXIS_LEFTX event pushes its scaled value straight away. With D-pad left held, a motion event near the centre would push about 49 and cancel the direction while the button is still down. I therefore skip stick motion on an axis while either of that axis's D-pad directions is held. No position is lost by this, since the release reads the stick again. The two axes stay independent, so holding left on the D-pad does not block vertical stick motion.

SDL's state can run ahead of the event being handled, because several events may wait in the queue. For this reason the pressed or released state of the button itself comes from event.type, and only the opposite button and the stick position come from SDL's current state. If a stick motion is queued just before a D-pad press, the motion may be skipped, but the press that follows sets the axis anyway. If a release is queued before more stick motion, that motion then pushes its own value. In each order the last event leaves the axis where the controls really are.

One consequence comes from sharing the axis controls. Push folds a run of stick motion into the latest position, so a D-pad press and release that both arrive before the reader empties the buffer, with no other event between them, end up as the release value alone. A full stick flick between two reads already behaves this way, and a press normally lasts longer than one turn of the main loop. I accept this rather than alter Push, whose folding is what keeps long stick runs from filling the buffer.

The eight mapped buttons still push their control number with INPUT_BUTTON_DOWN or INPUT_BUTTON_UP. Buttons that are neither mapped nor part of the D-pad, such as the guide button, still return early, before the negative number could be cast to unsigned. The check on mController and mInstanceId stays in front of both kinds of push. It matters more now, because the SDL state queries need a real pad. The comment in PadButton has to change too, since it says that Feed drops everything outside the eight.

A test needs a pad that SDL has really opened, since devices from AddDevice have no controller behind them; an SDL virtual joystick would probably serve. It should pin down 0 and 99 for the four directions, 49 on release with a centred stick, the opposite end on release while the other direction is held, and no event for stick motion on a held axis. It should also confirm that motion on the other axis still arrives, and that a mapped button such as A gives the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events into small buffers, one per device, that a reader empties with Read. Start
  * registers Feed as a listener on the event pump; Feed turns a key, button, stick or trigger event
- * into a control number and value and pushes it to the device concerned. The keyboard stays at the
+ * into a control number and value and pushes it to the device concerned. The D-pad has no controls
+ * of its own: it moves the axes of the left stick. The keyboard stays at the
  * front of the list, and controllers come and go behind it as SDL reports them. Each such change
  * raises the generation count, which tells a reader to fetch the list again. Nothing here takes a
  * lock, so feeding and reading must not run at the same time on different threads.
@@ -29,8 +30,8 @@
 // SDL controller buttons in the order of EPadControl's buttons.
 int PadButton(int sdlButton)
 {
-    // Buttons outside these eight give -1, which Feed drops before it casts the number to
-    // unsigned.
+    // Buttons outside these eight give -1. Of those, Feed turns the D-pad into stick positions and
+    // drops the rest before it casts the number to unsigned.
     switch (sdlButton)
     {
     case SDL_CONTROLLER_BUTTON_A: return PAD_BUTTON_A;
@@ -43,6 +44,57 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PAD_BUTTON_RIGHT_SHOULDER;
     default: return -1;
     }
+}
+
+// A D-pad direction, reported as the left stick pushed all the way to that side.
+struct SPadDirection
+{
+    SDL_GameControllerButton button;
+    SDL_GameControllerButton opposite;
+    SDL_GameControllerAxis axis;
+    std::uint32_t control;
+    std::int32_t value;
+};
+
+// SDL's axes grow to the right and downwards, so left and up are the low ends.
+const SPadDirection PadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX,
+     PAD_AXIS_LEFT_X, INPUT_AXIS_MIN},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX,
+     PAD_AXIS_LEFT_X, INPUT_AXIS_MAX},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY,
+     PAD_AXIS_LEFT_Y, INPUT_AXIS_MIN},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY,
+     PAD_AXIS_LEFT_Y, INPUT_AXIS_MAX},
+};
+
+// Null for a button that is not part of the D-pad.
+const SPadDirection* FindPadDirection(int sdlButton)
+{
+    for (const SPadDirection& dir : PadDirections)
+        if (dir.button == sdlButton)
+            return &dir;
+    return nullptr;
+}
+
+// The axis value after a direction went down or up. A release gives way to the opposite direction
+// if that is still held, and otherwise to the stick's own position.
+std::int32_t DirectionValue(SDL_GameController* pad, const SPadDirection& dir, bool down)
+{
+    if (down)
+        return dir.value;
+    if (SDL_GameControllerGetButton(pad, dir.opposite))
+        return dir.value == INPUT_AXIS_MIN ? INPUT_AXIS_MAX : INPUT_AXIS_MIN;
+    return ScaleStickAxis(SDL_GameControllerGetAxis(pad, dir.axis));
+}
+
+// Whether the D-pad holds the given axis at one of its ends.
+bool DirectionHeld(SDL_GameController* pad, std::uint32_t control)
+{
+    for (const SPadDirection& dir : PadDirections)
+        if (dir.control == control && SDL_GameControllerGetButton(pad, dir.button))
+            return true;
+    return false;
 }
 }
 
@@ -146,14 +198,21 @@
     case SDL_CONTROLLERBUTTONUP:
     {
         const int control = PadButton(event.cbutton.button);
-        if (control < 0)
+        const SPadDirection* direction = FindPadDirection(event.cbutton.button);
+        if (control < 0 && !direction)
             return;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         // The mController test passes over the keyboard and devices made by AddDevice, which have
         // no SDL controller behind them.
         for (auto& d : mDevices)
-            if (d->mController && d->mInstanceId == event.cbutton.which)
-                d->Push({static_cast<std::uint32_t>(control),
-                         event.type == SDL_CONTROLLERBUTTONDOWN ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP});
+        {
+            if (!d->mController || d->mInstanceId != event.cbutton.which)
+                continue;
+            if (direction)
+                d->Push({direction->control, DirectionValue(d->mController, *direction, down)});
+            else
+                d->Push({static_cast<std::uint32_t>(control), down ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP});
+        }
         return;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -165,11 +224,15 @@
             switch (event.caxis.axis)
             {
             // Stick motion can arrive in long runs; Push folds these into the latest position.
+            // While the D-pad holds an axis, the jitter of a resting stick must not move it; the
+            // release reads the stick's position again.
             case SDL_CONTROLLER_AXIS_LEFTX:
-                d->Push({PAD_AXIS_LEFT_X, ScaleStickAxis(event.caxis.value)});
+                if (!DirectionHeld(d->mController, PAD_AXIS_LEFT_X))
+                    d->Push({PAD_AXIS_LEFT_X, ScaleStickAxis(event.caxis.value)});
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
-                d->Push({PAD_AXIS_LEFT_Y, ScaleStickAxis(event.caxis.value)});
+                if (!DirectionHeld(d->mController, PAD_AXIS_LEFT_Y))
+                    d->Push({PAD_AXIS_LEFT_Y, ScaleStickAxis(event.caxis.value)});
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
